The attack table tests check geometry in too few directions. The reach cases only move the victim along positive x, so a box or sphere test that ignored y or z, or treated a corner wrongly, would still pass. The wall, push and look checks are just as narrow. I want reach also checked on the negative side of x, along z, at corners and, for units, above and below. Shells should be tested against the column's other three sides, pushes mirrored from right to left, and shell and board looks under several more headings. Existing expectations must stay.

The clearest gap is in the reach cases. `ReachCase` carries a single `float dx`, and the loop places the victim at `Vec3{2000 + c.dx, 150, 2000}`. Every victim therefore has the same y and z as the attack at (2000, 150, 2000). Every `dx` in the table is also zero or positive, so the other side of x is not tried either.

That makes the table weaker than it looks. If `AtkUpdate` compared only x, every row would give the same answer as a full comparison on three axes. For units, the sphere rows say that 79.5 hits and 80 misses. A strict box comparison with the same sum of 80 would satisfy both, so those two rows alone do not show that mode 1 measures a distance.

I replace `dx` with a `Vec3 offset` and add it to the attack's position on all three axes. The existing rows keep their meaning. The row with 80.5 becomes `{80.5f, 0, 0}`, which still puts the unit at (2080.5, 150, 2000) and still expects no hit. The alternative is to keep `dx` and append optional y and z members after `hit`, but then one position is split around the expected result, which is hard to read. One vector is clearer, and rewriting the existing rows is mechanical.

The corner rows separate the two modes. Take a unit at (57, 0, 57). Its distance is about 80.6, so the sphere test must miss it, although 57 on each axis is well inside the box reach of 80. The present table cannot express that position at all. Its neighbour at (56, 0, 56) is about 79.2 away and must be hit. With all three axes in use, (46, 46, 46) is about 79.7 away and (47, 47, 47) about 81.4, so that pair also fails if y is left out of the distance.

For box mode I use (79.5, 79.5, 79.5) as a hit and (79.5, 0, 80.5) as a miss. The second one shows that one axis out of reach is enough to miss while the others overlap. Forts and objects get sphere corners as well. The fort limit is 30 plus 201.5, so 163 on x and z, about 230.5 away, hits, and 164, about 231.9 away, misses. The object limit is 130, so 91 on both axes hits and 92 misses.

I choose the values near the edges with some care. On positive x the table already pins the exact boundary: a unit at 80 is hit in box mode, while a fort at 330 is not. For the new box rows I stay half a unit to either side of the limit, because what these rows need to show is that the axis counts at all. A sphere depends only on the distance, so there I can reuse the exact miss at 80 along z and y.

Height is tested for units only. The table's comment gives units a half size of 50 and the attack 30, which leads to 80 on y just as on x. For objects the half height is 50, but whether their position is the centre of the box on y still has to be checked, and forts raise the same kind of question. I leave those two on the horizontal axes, where the existing rows already support the numbers.

The failure message has to change with the case. It prints `c.dx` today, and with a vector a single number would not identify the row, so it prints all three components. The `Calls().size()` comparison itself stays as it is.

Walls deserve the same treatment, since a shell can enter a column from four sides. I add a separate test for the three sides other than the one facing negative x. The column at cell (10, 5) fills x 2000 to 2200 and z 1000 to 1200. A shell that flies toward negative x from 2700 at 60 a step is at 2220 after eight steps and at 2160 after nine, so it must stop at x 2160. The two z flights start at 500 and 1700 and stop at 1040 and 1160.

That test also checks the terrain sound in each direction. The eye sits 5090 short of the stopping point, and battle sounds carry 5000. A sound played at the stopping point would be out of range, while one played 180 back along the flight is 4910 away and is heard. A step back taken with the wrong sign or on the wrong axis therefore shows up as silence. `Hush` runs before each flight, so a sound from an earlier direction cannot satisfy a later check.

For pushes I prefer symmetry to another table of hand-computed vectors. If the victim's x, the attack's `pushYaw` and the victim's facing all change sign, the push must keep its y and z and negate its x, and `pushYaw` must be negated too. The shooter lies at x 0, so it is its own mirror image. With type 1 and power 10, a victim at (300, 0, 400) is pushed by (6, 0, 8), and one at (-300, 0, 400) must be pushed by (-6, 0, 8). This holds for types 0 to 5, and each side is also required to return 1.

The mirror check says nothing about the right magnitude by itself, because two equally wrong results would still match. It relies on the absolute values that I keep in the existing push cases. Together they cover a sign error that appears only for negative yaws, without a second list of constants to maintain.

For the look, the existing board check accepts either sense of the normal through `std::fabs`, and I keep that rule. The new test goes through four headings that include negative yaws, negative pitches and yaws beyond a quarter turn. Each heading serves as the shell's flight and as the active camera's direction. A shell must turn its y axis onto that direction, and a board of kind 7 must turn its z axis onto it, within 1e-5. I avoid straight up and down, where yaw no longer changes the direction.

I keep the wall, push and look additions as tests of their own rather than wrapping the existing ones in another loop. The existing assertions then stay word for word, and a failure names the group of directions it comes from. The reach cases are the exception, because they already form a table and only need a richer row. Nothing outside the tests has to change, and the helpers they need, `Hush`, `EyeAt`, `AtkDrawMatrix` and the rest, already exist.

@@ -138,6 +138,38 @@
   EXPECT_FALSE(Heard(51));  // a wall is no damaging hit
 }
 
+// The other three sides of the same column, which fills x 2000..2200 and z 1000..1200. Nine steps
+// of 60 take the shell from 540 away to its stop, 40 inside the wall; after eight it is still out.
+TEST_F(AtkTableTest, ShellStopsInTheWallFromItsOtherSides) {
+  struct Case {
+    Vec3 dir;
+    float yaw;
+    Vec3 stop;
+  };
+  const Case cases[] = {
+      {{-1, 0, 0}, -kPi / 2, {2160, 250, 1100}},
+      {{0, 0, 1}, 0, {2100, 250, 1040}},
+      {{0, 0, -1}, kPi, {2100, 250, 1160}},
+  };
+  MapBuilder(16, 4, 16).Floor().Column(10, 5, 3);
+  for (const Case& c : cases) {
+    Hush();
+    AtkDataRecord* a = AtkSetMachinegun();
+    a->side = 1;
+    AtkSetPos(a, c.stop.x - 540 * c.dir.x, 250, c.stop.z - 540 * c.dir.z, c.yaw, 0);
+    a->body.vel = Vec3{60 * c.dir.x, 0, 60 * c.dir.z};
+    // An ear 5090 short of the stop hears only what plays 180 back along the flight.
+    EyeAt(Vec3{c.stop.x - 5090 * c.dir.x, 250, c.stop.z - 5090 * c.dir.z});
+    for (int i = 0; i < 60 && a->life > 0; i++) AtkUpdate(a);
+    EXPECT_EQ(a->body.pos.x, c.stop.x) << c.yaw;
+    EXPECT_EQ(a->body.pos.z, c.stop.z) << c.yaw;
+    EXPECT_EQ(a->hitResult, HIT_TERRAIN) << c.yaw;
+    EXPECT_EQ(a->life, 0) << c.yaw;
+    EXPECT_TRUE(Heard(52)) << c.yaw;
+    EXPECT_FALSE(Heard(51)) << c.yaw;
+  }
+}
+
 // The shell starts inside the column but is never tested against it. The single step only ages it,
 // to a life of 59.
 TEST_F(AtkTableTest, ShellWithoutTerrainFlagFliesThroughWalls) {
@@ -226,6 +258,30 @@
   EXPECT_EQ(a.push.x, 1);
   EXPECT_EQ(a.push.z, 3);
   EXPECT_EQ(LogLines(), std::vector<std::string>{"AtkGetPushVector 未定義のpushtype"});
+}
+
+// With the victim, the push yaw and the facing mirrored across the plane x = 0, each push type
+// gives the same push with its x and its yaw negated. The shooter lies on that plane.
+TEST_F(AtkTableTest, PushVectorMirrorsFromRightToLeft) {
+  for (int type = 0; type <= 5; type++) {
+    AtkDataRecord sides[2];
+    for (int i = 0; i < 2; i++) {
+      const float sign = i == 0 ? 1.0f : -1.0f;
+      AtkDataRecord& a = sides[i];
+      a = Attack(1, Vec3{0, 0, 0});
+      a.pushType = type;
+      a.pushPower = 10;
+      a.pushYaw = 1.0f * sign;
+      a.pushPitch = 0.5f;
+      TargetSetPos(&a.shooter, 0, 0, 800);
+      EXPECT_EQ(AtkGetPushVector(&a, 300 * sign, 0, 400, 0.5f * sign), 1) << type;
+    }
+    EXPECT_NEAR(sides[1].push.x, -sides[0].push.x, 1e-3) << type;
+    EXPECT_NEAR(sides[1].push.y, sides[0].push.y, 1e-3) << type;
+    EXPECT_NEAR(sides[1].push.z, sides[0].push.z, 1e-3) << type;
+    EXPECT_NEAR(sides[1].pushYaw, -sides[0].pushYaw, 1e-5) << type;
+    EXPECT_NEAR(sides[1].pushPitch, sides[0].pushPitch, 1e-5) << type;
+  }
 }
 
 // With seed 1234, the 300 reference draws of RandomUpTo(2) <= 1 replay the one draw made by each
@@ -440,11 +496,11 @@
   EXPECT_EQ(LogCount(a), 1);
 }
 
-// A hit test mode, a kind of target, and the target's offset along x from the attack.
+// A hit test mode, a kind of target, and the target's offset from the attack.
 struct ReachCase {
   int hitTest;
   int type;  // TARGET_UNIT, TARGET_FORT or TARGET_OBJECT
-  float dx;
+  Vec3 offset;
   bool hit;
 };
 
@@ -452,14 +508,27 @@
   // The attack's half size is 30; units 50; forts a box of 300 and a
   // sphere of 201.5; the object's box is (100, 50, 100).
   const ReachCase cases[] = {
-      {0, TARGET_UNIT, 80, true},       {0, TARGET_UNIT, 80.5f, false},
-      {1, TARGET_UNIT, 79.5f, true},    {1, TARGET_UNIT, 80, false},
-      {0, TARGET_FORT, 329.5f, true},   {0, TARGET_FORT, 330, false},
-      {1, TARGET_FORT, 231, true},      {1, TARGET_FORT, 231.5f, false},
-      {0, TARGET_OBJECT, 130, true},    {0, TARGET_OBJECT, 130.5f, false},
-      {1, TARGET_OBJECT, 129.5f, true}, {1, TARGET_OBJECT, 130, false},
-      {2, TARGET_UNIT, 0, false},       {2, TARGET_FORT, 0, false},
-      {-1, TARGET_OBJECT, 0, false},
+      {0, TARGET_UNIT, {80, 0, 0}, true},         {0, TARGET_UNIT, {80.5f, 0, 0}, false},
+      {1, TARGET_UNIT, {79.5f, 0, 0}, true},      {1, TARGET_UNIT, {80, 0, 0}, false},
+      {0, TARGET_FORT, {329.5f, 0, 0}, true},     {0, TARGET_FORT, {330, 0, 0}, false},
+      {1, TARGET_FORT, {231, 0, 0}, true},        {1, TARGET_FORT, {231.5f, 0, 0}, false},
+      {0, TARGET_OBJECT, {130, 0, 0}, true},      {0, TARGET_OBJECT, {130.5f, 0, 0}, false},
+      {1, TARGET_OBJECT, {129.5f, 0, 0}, true},   {1, TARGET_OBJECT, {130, 0, 0}, false},
+      {2, TARGET_UNIT, {0, 0, 0}, false},         {2, TARGET_FORT, {0, 0, 0}, false},
+      {-1, TARGET_OBJECT, {0, 0, 0}, false},
+      // The other side of x, along z and, for units, above and below.
+      {0, TARGET_UNIT, {-79.5f, 0, 0}, true},     {0, TARGET_UNIT, {-80.5f, 0, 0}, false},
+      {1, TARGET_UNIT, {0, 0, -79.5f}, true},     {1, TARGET_UNIT, {0, 0, -80}, false},
+      {0, TARGET_UNIT, {0, 79.5f, 0}, true},      {0, TARGET_UNIT, {0, 80.5f, 0}, false},
+      {1, TARGET_UNIT, {0, -79.5f, 0}, true},     {1, TARGET_UNIT, {0, -80, 0}, false},
+      {0, TARGET_FORT, {0, 0, 329.5f}, true},     {0, TARGET_FORT, {0, 0, 330.5f}, false},
+      {0, TARGET_OBJECT, {0, 0, -129.5f}, true},  {0, TARGET_OBJECT, {0, 0, -130.5f}, false},
+      // Corners: the box reaches out on all axes at once, the sphere only by the distance.
+      {0, TARGET_UNIT, {79.5f, 79.5f, 79.5f}, true}, {0, TARGET_UNIT, {79.5f, 0, 80.5f}, false},
+      {1, TARGET_UNIT, {56, 0, 56}, true},        {1, TARGET_UNIT, {57, 0, 57}, false},
+      {1, TARGET_UNIT, {46, 46, 46}, true},       {1, TARGET_UNIT, {47, 47, 47}, false},
+      {1, TARGET_FORT, {163, 0, 163}, true},      {1, TARGET_FORT, {164, 0, 164}, false},
+      {1, TARGET_OBJECT, {91, 0, 91}, true},      {1, TARGET_OBJECT, {92, 0, 92}, false},
   };
   for (const ReachCase& c : cases) {
     // Each case starts from a fresh world, and only the one victim is placed.
@@ -468,7 +537,7 @@
     RecordForts(HIT_DAMAGED);
     RecordObjects(HIT_DAMAGED);
     Calls().clear();
-    const Vec3 at{2000 + c.dx, 150, 2000};
+    const Vec3 at{2000 + c.offset.x, 150 + c.offset.y, 2000 + c.offset.z};
     if (c.type == TARGET_UNIT) PutUnit(0, 2, at);
     if (c.type == TARGET_FORT) PutFort(0, 2, at);
     if (c.type == TARGET_OBJECT) PutObject(0, 2, at, Vec3{100, 50, 100});
@@ -476,7 +545,9 @@
     t.hitTest = c.hitTest;
     AtkDataRecord* a = Store(t);
     AtkUpdate(a);
-    EXPECT_EQ(Calls().size(), c.hit ? 1u : 0u) << c.hitTest << " " << c.type << " " << c.dx;
+    EXPECT_EQ(Calls().size(), c.hit ? 1u : 0u)
+        << c.hitTest << " " << c.type << " (" << c.offset.x << ", " << c.offset.y << ", "
+        << c.offset.z << ")";
   }
 }
 
@@ -537,4 +608,32 @@
   EXPECT_NEAR(std::fabs(facing), 1.0f, 1e-5);
 }
 
+// Each heading is the shell's flight and also the camera's view direction, which the board faces.
+TEST_F(AtkTableTest, LooksFollowOtherFlightsAndCameras) {
+  struct Heading {
+    float yaw, pitch;
+  };
+  const Heading headings[] = {{-0.7f, 0.3f}, {0.7f, -0.3f}, {2.4f, 0.9f}, {-2.4f, -0.9f}};
+  AtkDataRecord shell = Attack(1, Vec3{100, 200, 300});
+  shell.scale = Vec3{1, 1, 1};
+  shell.spin = 1.1f;
+  AtkDataRecord board = shell;
+  board.kind = 7;
+  CameraSlot* cam = CameraActive();
+  for (const Heading& h : headings) {
+    shell.yaw = h.yaw;
+    shell.pitch = h.pitch;
+    cam->yaw = h.yaw;
+    cam->pitch = h.pitch;
+    Vec3 want;
+    AngleToVector(&want, h.yaw, h.pitch, 1);
+    const Vec3 axis = MatrixTransformVector(AtkDrawMatrix(&shell), Vec3{0, 1, 0});
+    const float along = axis.x * want.x + axis.y * want.y + axis.z * want.z;
+    EXPECT_NEAR(std::fabs(along), 1.0f, 1e-5) << h.yaw << " " << h.pitch;
+    const Vec3 normal = MatrixTransformVector(AtkDrawMatrix(&board), Vec3{0, 0, 1});
+    const float facing = normal.x * want.x + normal.y * want.y + normal.z * want.z;
+    EXPECT_NEAR(std::fabs(facing), 1.0f, 1e-5) << h.yaw << " " << h.pitch;
+  }
+}
+
 }  // namespace
